When channels are read from a multiplexer image, the entries are walked twice, and the test for a fitted channel is written out by hand three times across the channel code. Simplify this so the rule is stated once, with the resulting counts and flags unchanged.

For a valid multiplexer image, the present code makes two passes over the same entries. The first pass fills channels_[i] and increments channelCount_ when sensorType is below kChannelNotFitted. The second repeats that comparison and adds KORAL_CONFIG_SAME_AS_CHANNEL0(i) when the entry also equals channels_[0]. The branch that gives every channel the same sensor writes the comparison a third time. A reader has to check that all three conditions agree, and a change to the rule would have to reach each of them.

The rule concerns only a channel's own sensorType, so I put it on Channel as isFitted(), next to the defaulted operator==. Channel stays an aggregate, because a const member function does not affect brace initialisation. A local lambda in the multiplexer case would not serve the other branch, which is why I prefer the member.

The second pass is not needed either. The loop starts at i = 0, so channels_[0] is already filled when any entry is compared with it, and entry 0 compares equal to itself just as it does now. An entry that is not fitted neither counts nor sets a flag, so the merged loop can skip it once its words are stored. The store has to stay ahead of that test, so that channels_ holds the same values as before.

Take two entries that both hold sensor type 5, 256 pixels, 1 row and fourth word 1. Both the present and the new code give channelCount_ 2 and set the flags for channels 0 and 1. If the second entry has sensorType 65535 instead, both give a count of 1 and only the flag for channel 0. If entry 0 is the one with 65535, a fitted later entry cannot equal it, so no flag is set in either form. A test should pin down these three cases, plus two fitted entries that differ only in rows, where both count but only channel 0 gets its flag.

@@ -73,6 +73,9 @@
     uint32_t pixelCount = kStartValue;
     uint32_t rows = kStartValue;
     uint32_t fourthSensorWord = kStartValue;
+
+    // False for an image entry marked as a channel that is not fitted.
+    bool isFitted() const { return sensorType < kChannelNotFitted; }
 
     bool operator==(const Channel&) const = default;
 };
@@ -573,12 +576,12 @@
         channelCount_ = 0;
         for (size_t i = 0; i < entries; ++i) {
             channels_[i] = channelOfImage(view.channel(i));
-            if (channels_[i].sensorType < kChannelNotFitted) {
-                ++channelCount_;
+            if (!channels_[i].isFitted()) {
+                continue;
             }
-        }
-        for (size_t i = 0; i < entries; ++i) {
-            if (channels_[i].sensorType < kChannelNotFitted && channels_[i] == channels_[0]) {
+            ++channelCount_;
+            // Entry 0 is filled first, so every entry can be compared with it here.
+            if (channels_[i] == channels_[0]) {
                 flags_ |= KORAL_CONFIG_SAME_AS_CHANNEL0(i);
             }
         }
@@ -599,7 +602,7 @@
         channelCount_ = static_cast<uint32_t>(entries);
         for (size_t i = 0; i < entries; ++i) {
             channels_[i] = channel;
-            if (channel.sensorType < kChannelNotFitted) {
+            if (channel.isFitted()) {
                 flags_ |= KORAL_CONFIG_SAME_AS_CHANNEL0(i);
             }
         }
